The footer tests pin down what the status line draws and where the buttons stand, but not what the footer does for a run. The button states are walked through without asking whether Start or Cancel can be pressed. Also unchecked are that a run's bar does not fall back when a report arrives late, that a press reaches the run control as the right signal, and that Open Folder lets go of a folders' menu it no longer shows. Please cover these behaviours, keeping the existing checks, so that a regression in them fails here.

The opening comment of this test file says what it judges: how the status line draws a long sentence, that its lines are whole, what a withdrawn sentence leaves behind, and that the buttons keep their places. All of that concerns appearance or wording. The footer is also the part through which a run shows its progress and hears Start, Cancel and Open Folder, and that half of its job is missing from the list.

The gap is clearest in the table of states in the test about button places. The entry "three files ready" calls `set_start(true, ...)` and "running" calls `set_start(false, ...)` followed by `set_cancel_enabled(true)`. Yet after each entry the loop compares x positions and nothing else about Start and Cancel. If `set_start` took the caption and dropped its `enabled` argument, the positions would still match and the test would pass.

From the program I know the footer's contract: `set_progress` takes a value from 0 to 1000, `advance_progress` does the same but moves forward only, the three buttons report through `start_clicked`, `cancel_clicked` and `open_clicked`, and `set_open_menu` takes a menu and deletes the earlier one later. Those promises are specific enough to test without touching the footer itself.

For the enabled states I extend the existing table instead of writing a second one. It already walks the footer through a whole run in order, so two booleans per entry, `go` and `cancel`, are enough to say what can be pressed in each state. The loop then compares them with `isEnabled()` right after the position checks. A separate table would repeat the same eleven states and could drift away from this one.

The first entry needs some care. "idle" today sets only Start, so whether Cancel is enabled at that moment depends on how the footer is constructed. I don't want to assert a construction default that I would only be inferring, so "idle" now also calls `set_cancel_enabled(false)`. From there each expectation follows from the calls made so far. In "joining" and "cancelling", for example, nothing but the status changes, so Start stays disabled and Cancel stays enabled, as "running" left them.

The bar gets its own test, because the order of the reports is the whole point. I write it as steps, each with the setter to call, the value passed and the value the bar must hold afterwards. A pointer to member function lets one table mix `set_progress` and `advance_progress`, which is easier to follow than a flag that picks one of the two inside the loop.

Take the start of that table. After `set_progress(0)` and `advance_progress(250)` the bar holds 250. Then the other file reports 180. The expected value is still 250, whereas a plain setter would show 180 and the bar would jump back. A report of 251 must then give 251, which also catches a bar that refuses small steps. A report of 0, from a file whose encode begins again, must leave it at 251.

The upper end and the next run matter as well. After 1000, a late 990 must not pull the bar down. Then `set_progress(0)` must bring it back to 0, and `advance_progress(40)` must give 40. That last pair guards against a fix that remembers the highest value ever seen: such a footer would pass the first half of the table and then leave the second run's bar stuck. I check both `progress()` and the value of the bar widget, since the run control may read the one while the user sees the other.

For the presses I count the three signals together and not one at a time. The counters are a vector in the order start, cancel, open, set to zero before each `click()`. Comparing the whole vector shows that the right signal arrived once and that the other two stayed silent. A check of the expected signal alone would miss a button connected to two signals.

I go through the four combinations of Start and Cancel being enabled. With Start enabled and Cancel disabled, a click on Start must give 1, 0, 0 and a click on Cancel must give 0, 0, 0. With both enabled, each gives its own signal. Open Folder has no enabled switch in the footer's interface, so it is made visible and must give 0, 0, 1 in all four combinations. I connect with lambdas and not with `QSignalSpy`, because the spy needs the Qt Test module and this test program probably does not link it.

I do not click Open Folder while it has a menu. A `QPushButton` with a menu opens it on the press and runs it in an event loop of its own, so the test would hang waiting for a choice. The press test therefore has no menu at all, and the menu test clicks only after the menu has been taken away again.

The menu test follows ownership through `QPointer`. The first menu must be the button's menu and must survive delivery of pending deletions, because it is in use. Once the second replaces it, the button must hold the second, and the first must still exist at that moment, since the contract says it is deleted later. That matters because the replacement could happen while an action of the old menu is still being handled. After the deferred deletions are delivered, the first must be gone and the second still there.

Deferred deletions don't run by themselves in a test that never enters an event loop, so I deliver them with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. That is deterministic and needs no waiting. Passing `nullptr` to `set_open_menu` must then leave the button without a menu and free the second one, after which a click must arrive as `open_clicked` once, because a folder menu left attached would swallow it.

The remaining work is small: includes for `QCoreApplication`, `QEvent`, `QPointer` and `QProgressBar`, and comments that say what the file now covers. The position checks stay as they are. What still has to be checked is that the button's own `menu()` is where the footer keeps the folders' menu; the interface strongly suggests it, since it offers the button as the menu's parent.

@@ -2,7 +2,9 @@
 // The window's footer on Qt's offscreen platform, in the program's look:
 // what its status line draws of a sentence longer than its two lines, that
 // the lines it holds are drawn whole, what a withdrawn sentence leaves in
-// the line, and that its buttons keep their places whatever they say.
+// the line, that its buttons keep their places whatever they say and report
+// their presses while they are enabled, that a run's bar never falls back,
+// and that Open Folder holds one menu at a time.
 #include "app/run/footer.h"
 
 #include "app/gui_app.h"
@@ -12,11 +14,15 @@
 #include "app/widgets/fit_label.h"
 #include "app/widgets/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -190,9 +196,108 @@
     EXPECT_EQ(footer.status_label()->text(), L("Closing - stopping FFmpeg..."));
 }
 
+// Two files of a run report from two threads, and a file may begin its
+// encode again, so a report can be behind the last one: the bar stays where
+// it is then. A bar that is set goes where it is told, back to the start for
+// the next run too, and that run's reports count from there.
+TEST(Footer, TheBarOfARunOnlyMovesForward) {
+    kf_test::themed_gui_app();
+    Footer footer;
+    auto v = kronoframe::view(footer);
+    struct Step {
+        const char* name;
+        void (Footer::*tell)(int);
+        int value;
+        int shown;
+    };
+    const std::vector<Step> steps = {
+        {"the run begins", &Footer::set_progress, 0, 0},
+        {"one file reports", &Footer::advance_progress, 250, 250},
+        {"the other is behind", &Footer::advance_progress, 180, 250},
+        {"the smallest step on", &Footer::advance_progress, 251, 251},
+        {"a file begins again", &Footer::advance_progress, 0, 251},
+        {"the run is done", &Footer::advance_progress, 1000, 1000},
+        {"a late report", &Footer::advance_progress, 990, 1000},
+        {"the next run begins", &Footer::set_progress, 0, 0},
+        {"its first report", &Footer::advance_progress, 40, 40},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (footer.*s.tell)(s.value);
+        EXPECT_EQ(footer.progress(), s.shown);
+        EXPECT_EQ(v.bar->value(), s.shown) << "the bar shows what progress() tells";
+    }
+}
+
+// The run control learns of a press by the footer's signals: an enabled
+// button reports a press once, as its own signal and no other, and a
+// disabled one reports nothing.
+TEST(Footer, APressIsReportedOnceAsItsOwnSignal) {
+    kf_test::themed_gui_app();
+    using Heard = std::vector<int>;  // how often: start, cancel, open
+    Heard heard{0, 0, 0};
+    Footer footer;
+    auto v = kronoframe::view(footer);
+    QObject::connect(&footer, &Footer::start_clicked, &footer, [&] { ++heard[0]; });
+    QObject::connect(&footer, &Footer::cancel_clicked, &footer, [&] { ++heard[1]; });
+    QObject::connect(&footer, &Footer::open_clicked, &footer, [&] { ++heard[2]; });
+    const auto press = [&](QPushButton* b) {
+        heard = {0, 0, 0};
+        b->click();
+        return heard;
+    };
+    footer.set_open_visible(true);
+    for (const bool start : {false, true})
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Start enabled: " << start << ", Cancel enabled: " << cancel);
+            footer.set_start(start, L("Start Stamping"));
+            footer.set_cancel_enabled(cancel);
+            EXPECT_EQ(press(v.btn_go), (Heard{int(start), 0, 0}));
+            EXPECT_EQ(press(v.btn_cancel), (Heard{0, int(cancel), 0}));
+            EXPECT_EQ(press(v.btn_open), (Heard{0, 0, 1}));
+        }
+}
+
+// Open Folder keeps the menu it was given until it gets another or none; the
+// one it had is deleted later, not at once, for one of its actions may be
+// what led to the change. Without a menu a press is reported again.
+TEST(Footer, OpenFolderHoldsOneMenuAtATime) {
+    kf_test::themed_gui_app();
+    int opened = 0;
+    Footer footer;
+    auto v = kronoframe::view(footer);
+    QObject::connect(&footer, &Footer::open_clicked, &footer, [&] { ++opened; });
+    footer.set_open_visible(true);
+    const auto deliver_deletes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+
+    const QPointer<QMenu> first = new QMenu(footer.open_button());
+    first->addAction(L("/videos/a"));
+    footer.set_open_menu(first.data());
+    deliver_deletes();
+    ASSERT_FALSE(first.isNull()) << "the menu in use is kept";
+    EXPECT_EQ(v.btn_open->menu(), first.data());
+
+    const QPointer<QMenu> second = new QMenu(footer.open_button());
+    second->addAction(L("/videos/b"));
+    footer.set_open_menu(second.data());
+    EXPECT_EQ(v.btn_open->menu(), second.data());
+    EXPECT_FALSE(first.isNull()) << "not deleted at once";
+    deliver_deletes();
+    EXPECT_TRUE(first.isNull()) << "the replaced menu is deleted";
+    ASSERT_FALSE(second.isNull());
+
+    footer.set_open_menu(nullptr);
+    EXPECT_EQ(v.btn_open->menu(), nullptr);
+    deliver_deletes();
+    EXPECT_TRUE(second.isNull()) << "the menu taken away is deleted";
+    v.btn_open->click();
+    EXPECT_EQ(opened, 1);
+}
+
 // Regression: Cancel stood at x = 1041 beside "Start Stamping (3 files)"
 // and at 1112 beside "Start Stamping", so a click meant for it landed on
-// the bar. In every state of the footer each button stands where it stood.
+// the bar. In every state of the footer each button stands where it stood,
+// and Start and Cancel are enabled as the footer was last told.
 TEST(Footer, TheButtonsKeepTheirPlaces) {
     kf_test::themed_gui_app();
     Footer footer;
@@ -205,14 +310,20 @@
     folders->addAction(L("/videos/b"));
     struct State {
         const char* name;
+        bool go;      // Start is enabled in it
+        bool cancel;  // Cancel is
         std::function<void()> enter;
     };
     const std::vector<State> states = {
-        {"idle", [&] { footer.set_start(false, L("Start Stamping")); }},
-        {"one file ready", [&] { footer.set_start(true, L("Start Stamping")); }},
-        {"three files ready", [&] { footer.set_start(true, L("Start Stamping (3 files)")); }},
-        {"a hundred and twenty", [&] { footer.set_start(true, L("Start Stamping (120 files)")); }},
-        {"running",
+        {"idle", false, false,
+         [&] {
+             footer.set_cancel_enabled(false);
+             footer.set_start(false, L("Start Stamping"));
+         }},
+        {"one file ready", true, false, [&] { footer.set_start(true, L("Start Stamping")); }},
+        {"three files ready", true, false, [&] { footer.set_start(true, L("Start Stamping (3 files)")); }},
+        {"a hundred and twenty", true, false, [&] { footer.set_start(true, L("Start Stamping (120 files)")); }},
+        {"running", false, true,
          [&] {
              footer.set_start(false, L("Start Stamping (3 files)"));
              footer.set_cancel_enabled(true);
@@ -221,18 +332,18 @@
              footer.set_progress(400);
              footer.set_eta(L("Encoding with CPU (OpenH264).  About 1:15 left."));
          }},
-        {"joining", [&] { footer.set_status(L("Joining the stamped videos into one video  -  75%")); }},
-        {"cancelling", [&] { footer.set_status(L("Cancelling...")); }},
-        {"done in one folder",
+        {"joining", false, true, [&] { footer.set_status(L("Joining the stamped videos into one video  -  75%")); }},
+        {"cancelling", false, true, [&] { footer.set_status(L("Cancelling...")); }},
+        {"done in one folder", true, false,
          [&] {
              footer.set_cancel_enabled(false);
              footer.set_start(true, L("Start Stamping (3 files)"));
              footer.set_open_visible(true);
              footer.set_status(L("All done - 3 stamped videos saved."));
          }},
-        {"done in several folders", [&] { footer.set_open_menu(folders); }},
-        {"done, one file left", [&] { footer.set_start(true, L("Start Stamping")); }},
-        {"list cleared", [&] {
+        {"done in several folders", true, false, [&] { footer.set_open_menu(folders); }},
+        {"done, one file left", true, false, [&] { footer.set_start(true, L("Start Stamping")); }},
+        {"list cleared", false, false, [&] {
              footer.set_open_menu(nullptr);
              footer.set_start(false, L("Start Stamping"));
          }},
@@ -249,6 +360,8 @@
         st.enter();
         EXPECT_EQ(x_of(v.btn_cancel), cancel);
         EXPECT_EQ(x_of(v.btn_go), go);
+        EXPECT_EQ(v.btn_go->isEnabled(), st.go);
+        EXPECT_EQ(v.btn_cancel->isEnabled(), st.cancel);
         if (!v.btn_open->isVisible()) continue;
         if (!open) open = x_of(v.btn_open);
         EXPECT_EQ(x_of(v.btn_open), *open);
